The list of common tool screens in `commonScreens()` is hard to read and easy to get wrong. Every row spells out its own small function, and the one thing that differs between most rows, whether the view takes a model before its parent, is buried at the end of a long line. The list also has to be shielded from clang-format. Each row should come down to the tool id, its view and the way that view is constructed, and the formatter should handle the list normally. Ids, their order and the screens that open must stay as they are.

The static list in `commonScreens()` pairs 24 ids with lambdas that build the screens. Each lambda repeats the same signature, with an `In` parameter, a `QWidget*` parent and an explicit `QWidget*` return type, and then one `new` expression. What a reader wants to know is which view belongs to which id and which constructor it goes through, but that is a small part of each line.

The lambdas fall into three shapes. Fourteen rows call `new View(nullptr, p)`, nine call `new View(p)`, and `image-to-pdf` alone calls `new ImageToPDFView(in.files, p, in.owner)`. Nothing names these shapes, so someone adding a tool copies a neighbouring row and hopes that it has the right one. The alias `In` and the clang-format markers exist only to keep the repeated lambda text on single lines.

The difference between the first two shapes matters more than it looks. The views built with a leading `nullptr` make their own live model when they are given none. `SystemTweaksView`, however, has both a constructor with just a parent and one that takes a service pointer followed by a parent. Writing `new SystemTweaksView(nullptr, p)` would therefore compile and hand it a null service. A mistake copied from the row above would not be caught by the compiler.

I give each shape a name in the anonymous namespace. `parentScreen<View>` returns `new View(parent)`, `liveModelScreen<View>` returns `new View(nullptr, parent)`, and `imageToPDFScreen` is an ordinary function for the one screen that uses what is handed over. A row then holds an id and one of these builders. The comment on `liveModelScreen` states the trap with a null pointer, because that is where a person choosing between the two will look.

A single template that picks the constructor itself, by testing whether `View` can be constructed from a `QWidget*`, is tempting because rows would then name only the view. I decide against it. If a view later gained a constructor with just a parent beside its model constructor, such a template would silently switch to the new one. With two named builders the choice stays in the row, where a reviewer can see it, and each row keeps exactly the constructor call it makes today.

A macro that expands to the whole row would be about as short, but it would hide the types from tools and bring back the formatting trouble. Function templates need no new include and fit what the router stores. `ScreenFactory` is a plain function pointer taking `const HandedFiles&` and `QWidget*`, and a template-id such as `liveModelScreen<CollageView>` names one function of exactly that type. No conversion from a closure is involved any more, so the comment at the top, which explains the lambdas' conversion, has to say this instead.

Take the id `collage` with some parent `p`. Today its lambda ignores the handed files and returns `new CollageView(nullptr, p)`. With the new row the router's pointer leads to `liveModelScreen<CollageView>`, which also ignores the handed files and evaluates `new CollageView(nullptr, parent)` with the same `p`. For `mac-system-tweaks` the present result is `new SystemTweaksView(p)`, and `parentScreen<SystemTweaksView>` gives the same call, so the service constructor stays out of play.

The row for `image-to-pdf` deserves its own check, since it is the only one with data passing through. Given a hand-off with two files and an owner, the lambda passes `in.files`, the parent and `in.owner`, in that order. `imageToPDFScreen` passes `handed.files`, `parent` and `handed.owner` in the same order, so the view still receives both files and still shares ownership of the working copies. With an empty `HandedFiles` it gets an empty list and a null owner, as it does now.

The list keeps its function-local `static const` storage, so it is still built on the first call and returned by reference afterwards. I leave the ids and their order alone, because the comment inside the function says that the rows follow the order of the tools' table and that registration checks the two against each other. The templates have internal linkage, but that does not matter to the router, which keeps only their addresses. Those addresses are valid while the library is loaded, the same condition the lambdas have.

With the rows this short, the `In` alias has no use left, and the clang-format markers can go too. Every new row fits comfortably on one line, and the trailing comma after the last row should keep the formatter to one row per line. The comment above the function already says that the other views take the parent last. It only needs a further sentence telling the next person which builder goes with which constructor.

No behaviour changes, so the tests that already compare registration with the tools' table probably cover most of this. What I would want pinned down is that every id in `commonScreens()` yields a view of the expected class under the given parent, and that `image-to-pdf` keeps the handed owner alive after the caller releases its own reference. A check that `mac-system-tweaks` can be built and shown would also guard against the wrong builder being chosen for it.

@@ -1,9 +1,9 @@
 /*
  * Pairs the tool ids of the common library with functions that build their widgets, and gives the
- * list to the router when the install function runs. The lambdas capture nothing, so they convert
- * to the plain function pointers of ScreenFactory, and no widget is made until the router calls
+ * list to the router when the install function runs. The builders are plain functions of the type
+ * ScreenFactory points to, and no widget is made until the router calls
  * one. Control thus passes through here twice: once at load, from the install function to
- * registerScreens, and again for each opened screen, from the router into one lambda. The router
+ * registerScreens, and again for each opened screen, from the router into one builder. The router
  * keeps the bare pointers, so this library has to stay loaded as long as screens can be opened.
  */
 #include "Features/ToolScreens.h"
@@ -41,6 +41,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcToolScreens, "tolvane.tool-screens")
+
+// Builds a view whose constructor takes just the parent.
+template <typename View> QWidget* parentScreen(const HandedFiles&, QWidget* parent)
+{
+    return new View(parent);
+}
+
+// Builds a view that takes a model before the parent and makes its live one when given none. A
+// view that can do with the parent alone belongs to parentScreen even where this compiles: the
+// pointer its other constructor takes may have to be a real one.
+template <typename View> QWidget* liveModelScreen(const HandedFiles&, QWidget* parent)
+{
+    return new View(nullptr, parent);
+}
+
+QWidget* imageToPDFScreen(const HandedFiles& handed, QWidget* parent)
+{
+    return new ImageToPDFView(handed.files, parent, handed.owner);
+}
 } // namespace
 
 // The list is built on the first call and the same one is returned afterwards. Ids are matched as
@@ -48,40 +67,38 @@
 // family in ToolDestinationRouter::family. If "qr-code" were added here, family() would say Vision
 // and registration would report it and leave it out. Only "image-to-pdf" reads what is handed
 // over; it passes the owner on too, so that working copies outlive the call. Its view takes the
-// parent before the owner, the others take it last.
+// parent before the owner, the others take it last. Of those, a view that takes a model first goes
+// with liveModelScreen, and one that takes the parent alone with parentScreen.
 const QList<ToolDestinationRouter::Screen>& ToolScreens::commonScreens()
 {
     // One builder per row of the tools' table (ToolDescriptors) that no other family builds, in
     // its order; registration checks the two against each other.
-    using In = const HandedFiles&;
-    // clang-format off
     static const QList<ToolDestinationRouter::Screen> list{
-        {QStringLiteral("image-to-pdf"), [](In in, QWidget* p) -> QWidget* { return new ImageToPDFView(in.files, p, in.owner); }},
-        {QStringLiteral("pdf-merge-split"), [](In, QWidget* p) -> QWidget* { return new PDFMergeSplitView(nullptr, p); }},
-        {QStringLiteral("pdf-compress"), [](In, QWidget* p) -> QWidget* { return new PDFCompressionView(nullptr, p); }},
-        {QStringLiteral("pdf-page-organizer"), [](In, QWidget* p) -> QWidget* { return new PDFPageOrganizerView(nullptr, p); }},
-        {QStringLiteral("pdf-signature-watermark"), [](In, QWidget* p) -> QWidget* { return new PDFSignatureWatermarkView(p); }},
-        {QStringLiteral("pdf-password"), [](In, QWidget* p) -> QWidget* { return new PDFPasswordView(nullptr, p); }},
-        {QStringLiteral("image-compress"), [](In, QWidget* p) -> QWidget* { return new ImageCompressionView(nullptr, p); }},
-        {QStringLiteral("image-format"), [](In, QWidget* p) -> QWidget* { return new ImageFormatConversionView(nullptr, p); }},
-        {QStringLiteral("long-image"), [](In, QWidget* p) -> QWidget* { return new LongImageView(nullptr, p); }},
-        {QStringLiteral("batch-rename"), [](In, QWidget* p) -> QWidget* { return new BatchRenameView(nullptr, p); }},
-        {QStringLiteral("zip-tool"), [](In, QWidget* p) -> QWidget* { return new ArchiveView(nullptr, p); }},
-        {QStringLiteral("large-file-discovery"), [](In, QWidget* p) -> QWidget* { return new LargeFileDiscoveryView(p); }},
-        {QStringLiteral("grid-slice"), [](In, QWidget* p) -> QWidget* { return new GridSliceView(nullptr, p); }},
-        {QStringLiteral("collage"), [](In, QWidget* p) -> QWidget* { return new CollageView(nullptr, p); }},
-        {QStringLiteral("file-hash"), [](In, QWidget* p) -> QWidget* { return new FileHashView(nullptr, p); }},
-        {QStringLiteral("text-encoding"), [](In, QWidget* p) -> QWidget* { return new TextEncodingConverterView(p); }},
-        {QStringLiteral("file-splitter-merger"), [](In, QWidget* p) -> QWidget* { return new FileSplitterMergerView(nullptr, p); }},
-        {QStringLiteral("mac-junk-cleaner"), [](In, QWidget* p) -> QWidget* { return new JunkCleanerView(p); }},
-        {QStringLiteral("mac-system-monitor"), [](In, QWidget* p) -> QWidget* { return new SystemMonitorView(p); }},
-        {QStringLiteral("mac-system-tweaks"), [](In, QWidget* p) -> QWidget* { return new SystemTweaksView(p); }},
-        {QStringLiteral("disk-duplicate-finder"), [](In, QWidget* p) -> QWidget* { return new DiskDuplicateFinderView(p); }},
-        {QStringLiteral("text-diff"), [](In, QWidget* p) -> QWidget* { return new TextDiffView(p); }},
-        {QStringLiteral("app-icon-generator"), [](In, QWidget* p) -> QWidget* { return new AppIconGeneratorView(nullptr, p); }},
-        {QStringLiteral("recent"), [](In, QWidget* p) -> QWidget* { return new RecentItemsView(p); }},
+        {QStringLiteral("image-to-pdf"), imageToPDFScreen},
+        {QStringLiteral("pdf-merge-split"), liveModelScreen<PDFMergeSplitView>},
+        {QStringLiteral("pdf-compress"), liveModelScreen<PDFCompressionView>},
+        {QStringLiteral("pdf-page-organizer"), liveModelScreen<PDFPageOrganizerView>},
+        {QStringLiteral("pdf-signature-watermark"), parentScreen<PDFSignatureWatermarkView>},
+        {QStringLiteral("pdf-password"), liveModelScreen<PDFPasswordView>},
+        {QStringLiteral("image-compress"), liveModelScreen<ImageCompressionView>},
+        {QStringLiteral("image-format"), liveModelScreen<ImageFormatConversionView>},
+        {QStringLiteral("long-image"), liveModelScreen<LongImageView>},
+        {QStringLiteral("batch-rename"), liveModelScreen<BatchRenameView>},
+        {QStringLiteral("zip-tool"), liveModelScreen<ArchiveView>},
+        {QStringLiteral("large-file-discovery"), parentScreen<LargeFileDiscoveryView>},
+        {QStringLiteral("grid-slice"), liveModelScreen<GridSliceView>},
+        {QStringLiteral("collage"), liveModelScreen<CollageView>},
+        {QStringLiteral("file-hash"), liveModelScreen<FileHashView>},
+        {QStringLiteral("text-encoding"), parentScreen<TextEncodingConverterView>},
+        {QStringLiteral("file-splitter-merger"), liveModelScreen<FileSplitterMergerView>},
+        {QStringLiteral("mac-junk-cleaner"), parentScreen<JunkCleanerView>},
+        {QStringLiteral("mac-system-monitor"), parentScreen<SystemMonitorView>},
+        {QStringLiteral("mac-system-tweaks"), parentScreen<SystemTweaksView>},
+        {QStringLiteral("disk-duplicate-finder"), parentScreen<DiskDuplicateFinderView>},
+        {QStringLiteral("text-diff"), parentScreen<TextDiffView>},
+        {QStringLiteral("app-icon-generator"), liveModelScreen<AppIconGeneratorView>},
+        {QStringLiteral("recent"), parentScreen<RecentItemsView>},
     };
-    // clang-format on
     return list;
 }
 
